When a layout fails in these pipeline tests, the scripted box always throws the same text. If several boxes fail, the reported errors therefore cannot show which box failed or in which order. We want failures to be distinguishable, with cases for three situations: boundaries at different depths failing in one flush, a box that fails again on its next try, and two failing siblings under one boundary. The existing case that only counts its single report should check the text as well. This matters because flushLayout promises shallowest-first order and a report for a failed layout.

ScriptedLayoutBox simulates a failing layout through its `failing` flag. When the flag is set, performLayout throws a StateError after the children loop and before setSize, and the text is the literal "layout failed". Every instance shares that literal, so the thrown error carries nothing that identifies the box it came from or the attempt it belongs to.

That is enough while a test has one failure. With two failures, uncaughtErrorMessages returns two equal strings, and any claim about which failure came first is untestable. A pass that reported the same box twice and missed the other one would look identical to a correct pass.

The contract of PipelineOwner makes this worth closing. Its header says that flushLayout lays out the boundaries shallowest first, that a failed layout is reported as uncaught, and that the boundary is tried again once something under it is marked. The order of reports and the repeat of a report are both observable parts of that contract, and distinct texts are what make them checkable.

I add a public `failureMessage` string to the box, next to `failing`, and throw it in place of the literal. Its default is "layout failed", so a test that sets only `failing` still gets the text it gets today. A test with several failures assigns one message per box, or changes the message between two tries of the same box.

I considered turning `failing` into an optional string, so that a single member says both whether and how the box fails. That would force every test that assigns true or false to change, for no gain in what they check. A constructor argument is also possible, but one of my cases needs a different text for the second try of the same box, and a constructor argument cannot express that. Counting calls through `layouts` tells me that a box was laid out, but not what was reported or in which order.

The first new case concerns depth. The root gets `outer`, which lays its children out tight, and then `shallow`. The box `deep` sits under `outer`, so it is a relayout boundary one level below `shallow`. I mark `deep` before `shallow`, and `deep` also comes earlier in tree order. Neither the order of marking nor a walk of the tree would therefore put `shallow` first, which leaves depth as the reason for the expected order.

With these inputs, the literal would give "layout failed" twice, whichever boundary ran first. With the messages set, the expected list is "shallow failed" followed by "deep failed". I also expect `layouts` to be 2 on both boxes, one from start and one from this flush, because the failure of the shallower boundary must not keep the deeper one from its try. I keep the two boundaries on separate branches on purpose. If one were inside the other, the outer failure could affect the marks below it, and the case would then test two things at once.

The second case is a failure that repeats. `first` fails with "first try", its text becomes "second try", and a mark on `inner` climbs to it because `inner` is laid out loose with its size used. The expected list is then "first try", "second try", and `layouts` is 3. Under the shared literal the list would hold "layout failed" twice, which could not rule out the first error being delivered again in place of the new one. After `failing` is cleared, one more mark on `inner` leads to a layout that finishes, so `layouts` reaches 4, `needsLayout` is false and the number of reports stays at 2.

The third case has two failing siblings, `early` and `late`, under one boundary. Both are marked, but the throw from `early` leaves the boundary's children loop before `late` is reached. Only "early failed" is expected, and `late` keeps its single layout from start. Once `early` stops failing and `late` is marked again, the boundary gets as far as `late`, and "late failed" joins the list. This shows that an unreached failure is neither reported too soon nor lost.

To finish that case, I clear `failing` on `late` and mark `early` instead of `late`. The boundary then passes `late` the same loose constraints as before, so `late` is laid out only because its previous layout did not finish. I expect its `layouts` to be 3, with no layout still needed on it or on the boundary. I do not assert `needsLayout` directly after a failure, because how the pipeline keeps its marks at that moment is its own business, and the header promises only the retry.

The case where a sibling's change brings the failed box back currently checks only that one error was reported. I compare the whole list with "layout failed" instead. That still requires exactly one report, and it also requires that the child's error reaches the loop with its own text after passing through the boundary's performLayout. It relies on the default message as well, so it guards the default at the same time.

The rest is small. The box now holds a std::string member, so I include the string header directly and do not lean on another header for it. The comment at the top of the file describes how a test is put together, so it should say when to give a failure its own message. StateError takes its message as a std::string, so passing the member needs no conversion, and the box keeps its copy for a later try. The pipeline itself needs no change, since the new cases ask only for what its header already promises.

@@ -5,11 +5,13 @@
  * it. The fixture's root lays its children out tight, which makes them relayout boundaries; the
  * boxes below them are laid out loose with their size used, so their marks climb to that parent.
  * Each test builds a tree with addChild, calls start for the first layout, then sets `failing`,
- * marks boxes and flushes again.
+ * marks boxes and flushes again. A test with more than one failure gives each its own
+ * `failureMessage`, so that the reports tell which layout failed and in which order.
  */
 #include "toolkit/rendering/pipeline_owner.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "toolkit/foundation/errors.h"
 #include "toolkit/rendering/render_box_with_children.h"
@@ -27,6 +29,8 @@
   // While set, performLayout throws after the children are laid out and before setSize, so the box
   // gets no new size from that pass.
   bool failing = false;
+  // The text of the error thrown while `failing` is set; it may change from one try to the next.
+  std::string failureMessage = "layout failed";
   // Counts every performLayout call, the failing ones included.
   int layouts = 0;
 
@@ -41,7 +45,7 @@
       }
     }
     if (failing) {
-      throw StateError("layout failed");
+      throw StateError(failureMessage);
     }
     setSize(constraints().constrain({10, 10}));
   }
@@ -117,7 +121,7 @@
   failed->failing = true;
   failed->markNeedsLayout();
   pipeline.flushLayout();
-  EXPECT_EQ(loop.uncaughtErrorMessages().size(), 1u);
+  EXPECT_EQ(loop.uncaughtErrorMessages(), (std::vector<std::string>{"layout failed"}));
 
   // The sibling's change lays the boundary out again with the same constraints for the box.
   failed->failing = false;
@@ -157,5 +161,86 @@
   EXPECT_FALSE(later->needsLayout());
 }
 
+// deep is marked before shallow and comes before it in the tree, so only the order by depth puts
+// shallow's report first.
+TEST_F(PipelineOwnerTest, FailuresOfSeveralBoundariesAreReportedShallowestFirst) {
+  auto outer = addChild(*root, true);
+  // outer lays deep out tight, so deep is a boundary of its own, one level below shallow.
+  auto deep = addChild(*outer, false);
+  auto shallow = addChild(*root, false);
+  start();
+
+  deep->failing = true;
+  deep->failureMessage = "deep failed";
+  shallow->failing = true;
+  shallow->failureMessage = "shallow failed";
+  deep->markNeedsLayout();
+  shallow->markNeedsLayout();
+  pipeline.flushLayout();
+  EXPECT_EQ(loop.uncaughtErrorMessages(),
+            (std::vector<std::string>{"shallow failed", "deep failed"}));
+  // 2 = start plus the failed try in this flush.
+  EXPECT_EQ(shallow->layouts, 2);
+  EXPECT_EQ(deep->layouts, 2);
+}
+
+// Each try throws a text of its own, so a repeated report of the first error would show.
+TEST_F(PipelineOwnerTest, ABoundaryThatFailsAgainIsReportedAgain) {
+  auto first = addChild(*root, false);
+  auto inner = addChild(*first, false);
+  start();
+
+  first->failing = true;
+  first->failureMessage = "first try";
+  first->markNeedsLayout();
+  pipeline.flushLayout();
+  first->failureMessage = "second try";
+  inner->markNeedsLayout();
+  pipeline.flushLayout();
+  EXPECT_EQ(loop.uncaughtErrorMessages(), (std::vector<std::string>{"first try", "second try"}));
+  EXPECT_EQ(first->layouts, 3);
+
+  // A second failure does not keep the box from a later try either.
+  first->failing = false;
+  inner->markNeedsLayout();
+  pipeline.flushLayout();
+  EXPECT_EQ(first->layouts, 4);
+  EXPECT_FALSE(first->needsLayout());
+  EXPECT_EQ(loop.uncaughtErrorMessages().size(), 2u);
+}
+
+// early's throw ends the boundary's layout, so late's failure shows only in the next flush.
+TEST_F(PipelineOwnerTest, OfTwoFailingSiblingsTheLaterIsReportedOnceItIsReached) {
+  auto boundary = addChild(*root, false);
+  auto early = addChild(*boundary, false);
+  auto late = addChild(*boundary, false);
+  start();
+
+  early->failing = true;
+  early->failureMessage = "early failed";
+  late->failing = true;
+  late->failureMessage = "late failed";
+  early->markNeedsLayout();
+  late->markNeedsLayout();
+  pipeline.flushLayout();
+  EXPECT_EQ(loop.uncaughtErrorMessages(), (std::vector<std::string>{"early failed"}));
+  EXPECT_EQ(late->layouts, 1);
+
+  early->failing = false;
+  late->markNeedsLayout();
+  pipeline.flushLayout();
+  EXPECT_EQ(loop.uncaughtErrorMessages(),
+            (std::vector<std::string>{"early failed", "late failed"}));
+
+  // early's change lays the boundary out again, and late with it.
+  late->failing = false;
+  early->markNeedsLayout();
+  pipeline.flushLayout();
+  // 3 = start, the failed try, and this one.
+  EXPECT_EQ(late->layouts, 3);
+  EXPECT_FALSE(late->needsLayout());
+  EXPECT_FALSE(boundary->needsLayout());
+}
+
 }  // namespace
 }  // namespace toolkit::testing
